The construction tests follow buildings that get finished, but hardly look at those that never stand or no longer stand. Nothing checks that an unfinished preview has no save record, is left out of the range counts and does not block another preview. On the island, only a finished fire is followed through a save and a second load, so a broken or abandoned fire could reappear unnoticed. Please cover these cases with the shipped definitions, and make sure the island case cannot pass just because the save was never read. Keep the existing checks as they are.

The tests in this fixture check that a construction can be finished and that it then counts as built. In the loop over the shipped definitions, each one goes through `StartBuild`, `SetBuildPosition` and `CheckIfCanBuild`, then `FinishBuild`, and after that `IsBuilt()` must be true and `SaveData()` must not be null. Nothing is asked about the same two values before `FinishBuild`. An `IsBuilt()` that always returned true, or a record made as soon as the preview appears, would pass this loop.

That matters because the class promises a clear difference between the two states. `Construction` documents that the record of a run-time construction is made when it is built and deleted when it dies, and that the queries by place count built ones only. `Buildable` says that a preview blocks nothing. These are the promises that keep a half-placed wall out of the save and out of the way of the player, so they deserve checks of their own.

The first checks belong in the loop, just before `FinishBuild`, because every definition passes through there. I expect `IsBuilt()` to be false, `SaveData()` to be null and `CountInRange` for that definition to be 0 within 1 m of the object's position. Right after finishing, the same count must be 1. Take the campfire as an example: today its preview state is never questioned, whereas with the new checks the count has to go from 0 to 1 across the `FinishBuild` call. The loop sets its constructions four metres apart in a row, and the count is limited to one definition, so a radius of 1 m cannot pick up a neighbour.

I ask these questions after `StartBuild` and not straight after `CreateBuildMode`. The header says that the object is not built yet at that point and that the player's crafting starts the placing, so what `IsBuilt()` answers between the two calls is probably an implementation detail. After `StartBuild` the object is certainly in build mode, and that is the state the promise is about.

Blocking needs two previews in the same cell, which the loop cannot give. The wall test already shows that a wall made with `Create` leaves room for another at x = 1, but it never sets two unfinished walls against each other. In a new wall case, two previews at the origin must both pass `CheckIfCanBuild`. Once the first is finished, the second must fail there, and it must pass again after moving to `Vec3(1, 0, 0)`. The failure in the middle is important, because without it a placement check that ignored walls altogether would also pass.

For the save, the island test follows one finished fire through `Save`, `Unload` and a second `LoadNow`. The missing counterpart is a fire that must not return. There are two ways to get one: a built fire that is killed, whose record has to go, and a preview whose spot is chosen but which is never finished, so it has no record to begin with. I put both in one new island case, since they share the reload and the final count.

A check that something is absent can easily pass for the wrong reason. If the second load started from an empty state, the broken fire and the preview would both be missing and the test would look fine. So a third fire is created at `Vec3(3, 0, -12)` and left standing. After the reload it must be found by its uid, while the broken fire's uid must find nothing. The total has to be 2: one fire that belongs to the scene and the one that was kept. A preview that wrongly came back would raise the total to 3, which is how it is detected without relying on its uid.

I break the fire through `Construction::Kill` and not through its `Destructible`. `Kill` falls back to the selectable and then to the object when there is no `Destructible`, so the test does not depend on how the campfire's content is authored. Before the kill I require that `GetConstructed` finds the record, so the null afterwards really means it was deleted. One frame then runs, so that the death can settle before the game is saved. The preview is only started after that frame, because it has no character to follow and I don't want the test to rest on how such a preview updates.

The new cases need the same steps as the present ones, so I add two fixture helpers. `StartPreview` makes the object at the origin, starts the build and then chooses the spot. The wall test and the island test do exactly that today, so both can use it with the same values: the wall still gets `Vec3(1.3f, 0, -0.2f)` and must still land on `Vec3(1, 0, 0)`, and the island fire still gets `PlayerCharacter::GetFirst()`. The character defaults to null, which is what the wall test already passes. The loop keeps its own steps, because it tests the object for null before it touches `buildable`, and it builds at the place where the object was created.

`SaveAndReopenIsland` holds the save, the unload, the second load and the two frames after it. The successful save is an `ASSERT_TRUE` today, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point. The helper also carries the explanation of why the data in memory is dropped, and it warns that pointers from the first load must not be used afterwards. Both island tests copy the uids before they call it.

I leave the facing of a rebuilt construction out of this. The record does hold a pose, but the island test builds its fire without turning it, so comparing the facing would say very little. A meaningful check would have to turn the preview first, and how `RotateManually` behaves once a spot is chosen still has to be checked. It is also a separate question from whether something comes back at all.

The comment at the top of the file says that the last test moves to the island, and with a second island case that becomes false, so it has to describe both. The existing checks all stay, with the same expected values. If one of the new checks fails, it points to one of the three promises: no record before finishing, no blocking before finishing, or no return after death.

@@ -1,9 +1,9 @@
 /*
  * Tests the constructions shipped in the source content folder, not made-up definitions. The
  * fixture loads that folder, fills the registries and lays a 40 m ground in an open scene; the
- * tests then take definitions through preview, placement check and finish. The last test moves to
- * the island scene and checks that a fire built there survives a save, an unload and a second
- * load.
+ * tests then take definitions through preview, placement check and finish. The last two tests move
+ * to the island scene and check that a fire built there survives a save, an unload and a second
+ * load, while a broken fire and one that was never finished do not come back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
       o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(40, 1, 40));
     });
   }
+
+  // A construction in build mode with its spot chosen, so that only FinishBuild is left to call. It
+  // is made at the origin and then moved to the spot.
+  Construction* StartPreview(ConstructionData* data, const Vec3& at,
+                             PlayerCharacter* character = nullptr) {
+    Construction* c = Construction::CreateBuildMode(data, Vec3(0));
+    c->buildable->StartBuild(character);
+    c->buildable->SetBuildPosition(at);
+    return c;
+  }
+
+  // With the data in memory dropped, a construction made at run time can only come back from what
+  // Save wrote. Objects of the first load are gone afterwards: keep uids, not pointers.
+  void SaveAndReopenIsland() {
+    ASSERT_TRUE(TheGame::Get()->Save());
+    PlayerData::Unload();
+    engine::SceneManager::LoadNow("island");
+    StepFrames(2);
+  }
 };
 
 TEST_F(ConstructionContentTest, EveryShippedConstructionPreviewsValidOnOpenFloorAndBuilds) {
@@ -68,8 +87,13 @@
     c->buildable->SetBuildPosition(c->transform()->position());
     EXPECT_TRUE(c->buildable->CheckIfCanBuild()) << data->id;
     EXPECT_FALSE(c->buildable->materials.empty()) << data->id << " has a model to tint";
+    // Still a preview: it has no record, and the queries by place pass over it.
+    EXPECT_FALSE(c->IsBuilt()) << data->id;
+    EXPECT_EQ(c->SaveData(), nullptr) << data->id;
+    EXPECT_EQ(Construction::CountInRange(data, c->transform()->position(), 1.f), 0) << data->id;
     c->buildable->FinishBuild();
     EXPECT_TRUE(c->IsBuilt()) << data->id;
+    EXPECT_EQ(Construction::CountInRange(data, c->transform()->position(), 1.f), 1) << data->id;
     ASSERT_NE(c->SaveData(), nullptr) << data->id;
     EXPECT_NE(c->GetSelectable(), nullptr) << data->id;
     EXPECT_FALSE(data->title.empty()) << data->id;
@@ -84,14 +108,27 @@
   EXPECT_FALSE(Item::GetAll().empty()) << "broken constructions give something back";
 }
 
+TEST_F(ConstructionContentTest, PreviewsShareACellUntilOneOfThemIsFinished) {
+  ConstructionData* wall = ConstructionData::Get("wooden_wall");
+  ASSERT_NE(wall, nullptr);
+  Construction* first = StartPreview(wall, Vec3(0));
+  Construction* second = StartPreview(wall, Vec3(0));
+  // A preview blocks nothing, so neither stands in the way of the other.
+  EXPECT_TRUE(first->buildable->CheckIfCanBuild());
+  EXPECT_TRUE(second->buildable->CheckIfCanBuild());
+  first->buildable->FinishBuild();
+  EXPECT_FALSE(second->buildable->CheckIfCanBuild());
+  // The cell beside the finished wall is still free.
+  second->buildable->SetBuildPosition(Vec3(1, 0, 0));
+  EXPECT_TRUE(second->buildable->CheckIfCanBuild());
+}
+
 TEST_F(ConstructionContentTest, WallsFitSideBySideOnTheGridButNotInTheSameCell) {
   ConstructionData* wall = ConstructionData::Get("wooden_wall");
   ASSERT_NE(wall, nullptr);
   Construction::Create(wall, Vec3(0));
-  Construction* next = Construction::CreateBuildMode(wall, Vec3(0));
-  next->buildable->StartBuild(nullptr);
   // The grid takes x from 1.3 to 1 and z from -0.2 to 0, one cell beside the first wall.
-  next->buildable->SetBuildPosition(Vec3(1.3f, 0, -0.2f));
+  Construction* next = StartPreview(wall, Vec3(1.3f, 0, -0.2f));
   EXPECT_EQ(next->transform()->position(), Vec3(1, 0, 0));
   EXPECT_TRUE(next->buildable->CheckIfCanBuild());
   // Here both -0.3 and 0.3 snap to 0, the cell the first wall already fills.
@@ -108,19 +145,13 @@
 
   // In the clear ground in front of the start.
   ConstructionData* fire = ConstructionData::Get("campfire");
-  Construction* preview = Construction::CreateBuildMode(fire, Vec3(0));
-  preview->buildable->StartBuild(PlayerCharacter::GetFirst());
-  preview->buildable->SetBuildPosition(Vec3(3, 0, -12));
+  Construction* preview = StartPreview(fire, Vec3(3, 0, -12), PlayerCharacter::GetFirst());
   EXPECT_TRUE(preview->buildable->CheckIfCanBuild());
   preview->buildable->FinishBuild();
   // Copied now, because the object behind preview does not outlive the second load.
   const std::string uid = preview->GetUID();
-  ASSERT_TRUE(TheGame::Get()->Save());
 
-  // With the data in memory dropped, the fire can only come back from what Save wrote.
-  PlayerData::Unload();
-  engine::SceneManager::LoadNow("island");
-  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopenIsland());
   Construction* back = Construction::GetByUID(uid);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->data, fire);
@@ -129,4 +160,31 @@
   EXPECT_EQ(Construction::GetAllOf(fire).size(), 2u);
 }
 
+TEST_F(ConstructionContentTest, OnTheIslandBrokenAndUnfinishedFiresDoNotComeBackAfterSaving) {
+  engine::SceneManager::LoadNow("island");
+  StepFrames(2);
+  ASSERT_NE(TheGame::Get(), nullptr);
+  ConstructionData* fire = ConstructionData::Get("campfire");
+  ASSERT_NE(fire, nullptr);
+  // This one stays, to show that the save was read; an empty state would lack the others as well.
+  const std::string kept_uid = Construction::Create(fire, Vec3(3, 0, -12))->GetUID();
+
+  Construction* broken = Construction::Create(fire, Vec3(6, 0, -12));
+  const std::string broken_uid = broken->GetUID();
+  ASSERT_NE(PlayerData::Get()->GetConstructed(broken_uid), nullptr);
+  broken->Kill();
+  EXPECT_EQ(PlayerData::Get()->GetConstructed(broken_uid), nullptr);
+  StepFrames(1);
+
+  // Its spot is chosen, but it is never finished.
+  Construction* preview = StartPreview(fire, Vec3(0, 0, -12));
+  EXPECT_EQ(preview->SaveData(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopenIsland());
+  EXPECT_NE(Construction::GetByUID(kept_uid), nullptr);
+  EXPECT_EQ(Construction::GetByUID(broken_uid), nullptr);
+  // The scene's own fire and the kept one; the preview would make a third.
+  EXPECT_EQ(Construction::GetAllOf(fire).size(), 2u);
+}
+
 }  // namespace
